Translated texts passed to Format cannot change the order of their arguments. Conversions take the arguments strictly one after another, so a translation whose sentence needs the second value first has no way to say so, and a text cannot repeat a value either. Format should accept a position before the flags and width, counted from 0, as in "%1:s" or "%0:8d". A conversion without a position takes the argument after the one last used. A position past the arguments raises EConvertError like a missing argument, and texts without positions give what they give today.

Format pairs conversions with arguments through the single counter next. Each conversion checks next against args.size(), takes args[next] and moves the counter on by one, so the order of the conversions in the text has to be the order in which the caller builds the vector. Nothing in the text can influence that choice.

This matters because the text is often not written next to its arguments. core/Lorim.cpp and shell/FPreferences.cpp both pass Format the result of TraduireTexte, which probably returns the sentence in the language the user has chosen. Another language may well want the second value before the first, and today its translator has to bend the sentence around the order fixed in the C++ code.

A position written as digits and a colon does not work at present. With "%1:s", the width loop consumes the 1, conv becomes ':', and the switch ends in its default case, which throws EConvertError with rtBadFormat. "%0:s" fails the same way, except that the 0 is consumed as a flag. Any "%" followed directly by digits and a colon is therefore refused today, so giving that form a meaning cannot alter the output of a text that Format accepts now.

I choose the colon form, counted from 0, because Numbers.h describes Format as working like the class library's function of that name, and this is how that function spells a position. The POSIX form with a dollar sign is the other candidate, but handing it through to snprintf would not help: each snprintf call receives only the one argument already chosen for it. Format has to resolve the position itself in either case, so I follow the convention that the header already refers to.

The position has to be read before the flags, because 0 is both a valid position and the zero-padding flag. A small helper, ArgumentPosition, scans the digits after the "%" and looks for a colon behind them. If there is one, it returns the number and moves i past the colon. If there is none, it leaves i alone and returns next unchanged, so the existing flag and width loops see the same characters as before. For "%05d" the scan stops at d, nothing is consumed, and spec is "%05" as it is today.

I assign the result to next rather than keep a separate index for positioned conversions. The plain conversions that follow then continue after the named argument: in "%1:s %s" the second conversion takes argument 2. This is easy to state, and it leaves one counter with one bounds check. The alternative, in which positions do not disturb the sequence, would need a second variable and would make a mixed text harder to read. It also allows a repeated value, since "%0:s %0:s" simply sets next to 0 twice.

spec needs care because it is what snprintf receives. Today it is cut from the text starting at the "%", which would now include the position and its colon. I let start mark the character after any position and build spec from a "%" followed by the flags, width and precision. For "%0:8d" that gives "%8", and for "%1:s" it gives exactly "%", so the branch that compares spec with "%" and appends a string whole still applies to a bare positioned %s.

Take the arguments 3 and "COM4" with the text "%1:s (%0:d)". At present the first conversion throws EConvertError, because conv is ':'. With the change, the first conversion sets next to 1 and takes "COM4", which leaves next at 2. The second conversion then sets it back to 0 and takes 3, and the result is "COM4 (3)". The text "%s (%d)" with the arguments "COM4" and 3 gives that same result both before and after.

Malformed positions stay errors. "%2:s" with two arguments fails the check of next against args.size(). A run of digits too long for size_t makes std::from_chars report an error, and the helper then returns SIZE_MAX, which the same check refuses before next is incremented. "%1:" reaches the end of the text and throws there. "%0:%" is not an escaped percent sign, because the escape is tested before the position is read, so it falls to the default case. The helper relies on isdigit, so I also include <cctype> directly.

Tests should pin down the reordered example, a repeated argument, a plain conversion following a positioned one, and a position combined with a width, such as "%0:8d". They should also expect EConvertError for a position equal to the number of arguments, for an oversized one and for "%0:%". Finally, "%05d" with 42 should still give "00042", since zero padding is the existing syntax closest to a position.

@@ -5,11 +5,14 @@
  * Integer parsing goes through ParseInteger, which handles the sign and the "$" or "0x" prefix.
  * Float text uses std::to_chars and std::from_chars, which ignore the locale. Format hands each
  * conversion to snprintf, so float output has the locale's decimal point replaced with a dot.
+ * A conversion may begin with the position of its argument, counted from 0, as in "%1:s": a
+ * translated text can then use the arguments in another order than the program gives them.
  */
 #include "Numbers.h"
 
 #include "platform/rtl/RuntimeTexts.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -157,6 +160,22 @@
 
 namespace {
 
+// Returns the position of the argument that a conversion takes. `i` is just after the "%": digits
+// and a colon there, as the "1:" of "%1:s", name an argument counted from 0, and `i` moves past
+// the colon. Without a colon the digits are a flag or a width: `i` stays where it is and the
+// argument is `next`.
+size_t ArgumentPosition(std::string_view fmt, size_t& i, size_t next) {
+  size_t colon = i;
+  while (colon < fmt.size() && isdigit(static_cast<unsigned char>(fmt[colon]))) ++colon;
+  if (colon == i || colon == fmt.size() || fmt[colon] != ':') return next;
+  size_t position = 0;
+  auto [end, ec] = std::from_chars(fmt.data() + i, fmt.data() + colon, position);
+  i = colon + 1;
+  // A number too large for size_t names an argument that no list holds; the caller refuses it like
+  // any other position past the end.
+  return ec == std::errc() ? position : SIZE_MAX;
+}
+
 // printf follows LC_NUMERIC, which a desktop session may set to a comma.
 std::string WithDotDecimal(std::string text) {
   const char* point = std::localeconv()->decimal_point;
@@ -174,20 +193,27 @@
       out += fmt[i];
       continue;
     }
-    // `start` is at the "%", so `spec` holds the percent sign, the flags, the width and the
-    // precision.
-    size_t start = i++;
+    ++i;
     if (i < fmt.size() && fmt[i] == '%') {
       out += '%';
       continue;
     }
+    // The position is read before the flags, since the "0" of "%0:s" would pass for one. It sets
+    // `next` itself, so an argument can be used twice, and the conversions that follow go on from
+    // there: in "%1:s %s" the second one takes argument 2.
+    next = ArgumentPosition(fmt, i, next);
+    // `start` is after the "%" and any position, where the flags, the width and the precision are.
+    size_t start = i;
     while (i < fmt.size() && std::string_view("-+ 0#").find(fmt[i]) != std::string_view::npos) ++i;
     while (i < fmt.size() && (isdigit(static_cast<unsigned char>(fmt[i])) || fmt[i] == '.')) ++i;
     if (i >= fmt.size()) throw EConvertError(RuntimeText(rtBadFormat, fmt));
     char conv = fmt[i];
-    std::string spec(fmt.substr(start, i - start));
-    // Each conversion takes the next argument in order; arguments left over at the end are
-    // ignored.
+    // `spec` holds the percent sign, the flags, the width and the precision. The position is left
+    // out: snprintf does not know this form and is given a single argument anyway.
+    std::string spec = "%";
+    spec += fmt.substr(start, i - start);
+    // Each conversion takes the argument at its position, or else the one after the last taken;
+    // arguments that no conversion takes are ignored.
     if (next >= args.size()) throw EConvertError(RuntimeText(rtBadFormat, fmt));
     const FormatArg& arg = args[next++];
     char buf[512];
@@ -228,6 +254,7 @@
         break;
       }
       default:
+        // "%0:%" ends here too: a percent sign is written "%%" and takes no position.
         throw EConvertError(RuntimeText(rtBadFormat, fmt));
     }
   }
